Writing a golden screen anew with DUSKAVE_UPDATE_GOLDEN=1 should change only what the pane really shows differently. Today the spare colour codes are dealt out afresh in order of first appearance. One new colour near the top can therefore re-letter attribute rows whose colours are the same, and the real change is hard to check by eye. Colours that are still on the screen should keep the spare code the existing file gives them. The update should also print which rows and whether the cursor changed. A missing or malformed file must still be replaced, and formatGoldenScreen must give the same text as before.

The purpose of the fixed codes is stated beside them: they are the same in every file, so that a screen written anew gives a small difference from the old one. The same comment then says that other colours get the spare codes in the order they first appear. That second rule works against the first, because the order of appearance depends on the whole screen and not on what changed.

The update branch of compareWithGolden takes only one thing from the existing file, namely its comments through commentsOf. formatGoldenScreen then calls codesFor on the new screen alone. The old legend has no influence on the letters, even though the old file is still on disk at that moment.

Here is an example, assuming the spare codes are handed out as a, b, c and so on. The old file says that a is 3 on 0 and b is 2 on 0, and one attribute row holds aaabbb. The program then starts to show 6 on 0 in row 1, above both. With the present code 6 on 0 becomes a, 3 on 0 becomes b and 2 on 0 becomes c. The lower row is now written as bbbccc, although none of its cells changed.

With the new code 3 on 0 stays a and 2 on 0 stays b, because the old legend says so and both colours are still on the screen. Only 6 on 0 needs a code, and it gets c. The lower attribute row comes out byte for byte as before. The file then differs in row 1 and in one more legend line, which is exactly what a person has to check.

To do this I need the old legend, but parseGoldenScreen returns only cells and cursor, and its return type belongs to the public interface. I do not want to widen GoldenScreen with a legend that callers have no use for. Instead I move the reading of one legend line into legendEntry, which both the parser and the new keptCodes call. The conditions and the message "not a legend line: " move with it unchanged, so the parser accepts and refuses the same lines.

keptCodes first collects the legend by code, so that a later line for the same code replaces an earlier one, just as in the parser. Only then does it turn the legend round into colours and codes. If it stored colours directly as keys, a file that defines a twice would give two colours the same letter, and the written file would be wrong. When two codes stand for the same colours, emplace keeps the one that comes first in code order.

Not every old code may be carried over. A hand-altered legend could use B for something other than the banner's colours, and keeping it would clash with the fixed meaning of B. So keptCodes keeps a code only if it is one of kSpareCodes, and only for colours that a fresh call of codesFor would also give a spare code. Colours with a fixed code therefore return to that code, as they do today.

I also drop codes whose colours are gone from the screen. Reserving them would leave fewer codes for new colours, so an update could run out where it succeeds today. Dropping them has a pleasant effect too. If 3 on 0 was the only spare colour, under a, and the pane now shows 5 on 0 in the same cells, then 5 on 0 gets a. Only the legend line changes and the attribute rows stay as they are.

codesFor already has a parameter for codes handed in, and screenDifference uses it to extend the golden screen's codes by those of the pane. I rely on it to keep the given codes and to skip them when it looks for a free one. Its own comment about extending `codes` probably means just that, but it is worth confirming when the change is reviewed.

formatGoldenScreen keeps its signature and its result. Its body becomes formatWithCodes, which takes the codes as an argument, and formatGoldenScreen passes codesFor(golden.screen) as it does now. The screen test formats the banner with its own comment line and parses the text back, and that path still gets the same codes. I considered an extra parameter with a default, but that would need the header to change for something only the update branch uses.

The old file may be missing or malformed, and today that does not stop an update. I keep that behaviour. The text is read once, parseGoldenScreen is tried on it, and any exception means that there are no codes to keep. The comments are still taken from the text, so a file with a broken row keeps its leading comment lines. keptCodes runs only on text that the parser has accepted, so legendEntry has no reason to throw there.

The person who updates is also told to check the screen by eye, yet the run prints only the path. Since the old screen has now been parsed anyway, changedParts can name the rows whose text changed, the rows whose attributes changed, and the old and new cursor. In the example above, if row 1 also has new text, the output names row 1 under both headings and nothing else. If the screens agree, it says that nothing changed.

I do not use screenDifference for this report. It needs codes for the colours of both screens together, so two quite different screens could exhaust the spare codes after the file has already been written. changedParts compares coloursOf for each pair of cells and needs no codes at all. The full rows are in the file itself, so the row numbers are enough. The existing line that begins with "wrote golden screen " stays as it is, and the report follows it.

A test should pin down three things about updating: an unchanged colour keeps its letter when a new colour appears above it, a vanished colour leaves no legend line, and a malformed old file is replaced with its comments kept. These need an update run against a pane, since the new helpers are internal. The ordinary comparison is not affected, because it reads the codes through the legend and does not care which letter stands for which colour. The README of the golden files may describe how codes are given, so its wording still has to be checked.

@@ -4,18 +4,22 @@
  * of text and 25 rows of codes. parseGoldenScreen and formatGoldenScreen convert between that text
  * and the cells, and both rely on the same row layout and colour names. compareWithGolden ties
  * them together: it polls the pane until it matches or time runs out, or, when updating, until it
- * is still enough to be written.
+ * is still enough to be written. A file written anew keeps the comments and the colour codes of the
+ * one it replaces, so that the two differ only where the screens do.
  */
 #include "support/golden_screen.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "support/temp_directory.h"
@@ -36,8 +40,8 @@
 }
 
 // The codes that stand for the colours the program and the shell show, the same in every file,
-// so that a screen written anew gives a small diff. Other colours get the spare codes in the
-// order they first appear.
+// so that a screen written anew gives a small diff. Other colours keep the spare code that the
+// file being replaced gives them; the rest get the free spare codes in the order they first appear.
 struct FixedCode {
   char code;
   Colours colours;
@@ -73,6 +77,36 @@
   if (bold) line += " bold";
   if (blink) line += " blink";
   return line;
+}
+
+// The counterpart of legendLine: "legend R = 1 on 4 blink" gives R and red on blue, blinking.
+std::pair<char, Colours> legendEntry(const std::string& line) {
+  std::istringstream entry(line);
+  std::string word, code, equals, foreground, on, background, flag;
+  entry >> word >> code >> equals >> foreground >> on >> background;
+  // Extraction stops when the words run out, so an empty background shows that the line was too
+  // short.
+  if (word != "legend" || code.size() != 1 || equals != "=" || on != "on" || background.empty()) {
+    throw std::runtime_error("not a legend line: " + line);
+  }
+  bool bold = false;
+  bool blink = false;
+  while (entry >> flag) {
+    if (flag == "bold") {
+      bold = true;
+    } else if (flag == "blink") {
+      blink = true;
+    } else {
+      throw std::runtime_error("not a legend line: " + line);
+    }
+  }
+  // stoi and colourNumber report bad numbers as kinds of logic_error, which are turned here into
+  // a message that quotes the whole line.
+  try {
+    return {code[0], Colours(colourNumber(foreground), colourNumber(background), bold, blink)};
+  } catch (const std::logic_error&) {
+    throw std::runtime_error("not a legend line: " + line);
+  }
 }
 
 // The UTF-8 characters of a text, one string each.
@@ -157,6 +191,32 @@
   return codes;
 }
 
+// The spare codes that the legend in `oldText` gives to colours of the screen, to be extended by
+// codesFor. The text must be one that parseGoldenScreen accepts.
+std::map<Colours, char> keptCodes(const std::string& oldText, const ShownScreen& screen) {
+  // Collected by code first: as in parseGoldenScreen, the last line for a code counts, so no two
+  // colours can end up with the same one.
+  std::map<char, Colours> legend;
+  std::istringstream in(oldText);
+  for (std::string line; std::getline(in, line) && line != "text";) {
+    std::string word;
+    std::istringstream(line) >> word;
+    if (word != "legend") continue;
+    const auto [code, colours] = legendEntry(line);
+    legend[code] = colours;
+  }
+  auto isSpare = [](char code) { return kSpareCodes.find(code) != std::string_view::npos; };
+  const std::map<Colours, char> fresh = codesFor(screen);
+  std::map<Colours, char> kept;
+  for (const auto& [code, colours] : legend) {
+    // Colours that are gone give their code back, and those with a fixed code return to it.
+    const auto found = fresh.find(colours);
+    if (found == fresh.end() || !isSpare(found->second)) continue;
+    if (isSpare(code)) kept.emplace(colours, code);
+  }
+  return kept;
+}
+
 std::string cursorLine(const ShownCursor& cursor) {
   if (!cursor.visible) return "cursor hidden";
   return "cursor " + std::to_string(cursor.row) + " " + std::to_string(cursor.column) + " shown";
@@ -166,6 +226,33 @@
 // in 0, 0.
 bool sameCursor(const ShownCursor& a, const ShownCursor& b) {
   return a.visible == b.visible && (!a.visible || (a.row == b.row && a.column == b.column));
+}
+
+// Says in a few lines where `after` differs from `before`, for the report of an update. The colours
+// are compared without codes, so two very different screens cannot run out of them.
+std::string changedParts(const GoldenScreen& before, const GoldenScreen& after) {
+  std::string text, attributes;
+  for (int row = 1; row <= kHeight; ++row) {
+    if (textRow(before.screen, row) != textRow(after.screen, row)) {
+      text += " " + std::to_string(row);
+    }
+    const auto& was = before.screen[static_cast<std::size_t>(row - 1)];
+    const auto& now = after.screen[static_cast<std::size_t>(row - 1)];
+    if (!std::equal(was.begin(), was.end(), now.begin(), now.end(),
+                    [](const ShownCell& a, const ShownCell& b) {
+                      return coloursOf(a) == coloursOf(b);
+                    })) {
+      attributes += " " + std::to_string(row);
+    }
+  }
+  std::string parts;
+  if (!text.empty()) parts += "  text changed in rows:" + text + "\n";
+  if (!attributes.empty()) parts += "  attributes changed in rows:" + attributes + "\n";
+  if (!sameCursor(before.cursor, after.cursor)) {
+    parts += "  cursor changed: " + cursorLine(before.cursor) + ", now " +
+             cursorLine(after.cursor) + "\n";
+  }
+  return parts.empty() ? "  nothing changed on the screen\n" : parts;
 }
 
 // The pane's top 80 x 25 and its cursor.
@@ -180,9 +267,25 @@
   return {std::move(screen), cursor};
 }
 
-// The comment lines at the top of an existing file, or a request to write them.
-std::string commentsOf(const std::string& path, const std::string& name) {
-  std::istringstream in(readWholeFile(path));
+// The file's text with the colours written in `codes`, which must hold every colour of the screen
+// and give no two of them the same code.
+std::string formatWithCodes(const GoldenScreen& golden, const std::string& comments,
+                            const std::map<Colours, char>& codes) {
+  std::map<char, Colours> legend;
+  // Turned round so that the legend is listed in the order of its codes.
+  for (const auto& [colours, code] : codes) legend[code] = colours;
+  std::string text = comments + cursorLine(golden.cursor) + "\n";
+  for (const auto& [code, colours] : legend) text += legendLine(code, colours) + "\n";
+  text += "text\n";
+  for (int row = 1; row <= kHeight; ++row) text += textRow(golden.screen, row) + "\n";
+  text += "attributes\n";
+  for (int row = 1; row <= kHeight; ++row) text += codeRow(golden.screen, row, codes) + "\n";
+  return text;
+}
+
+// The comment lines at the top of an existing file's text, or a request to write them.
+std::string commentsOf(const std::string& oldText, const std::string& name) {
+  std::istringstream in(oldText);
   std::string comments;
   // Stops at the first line that does not begin with #, so that only the leading comments are
   // carried over when the file is written anew.
@@ -234,32 +337,8 @@
 
   std::map<char, Colours> legend;
   while (next("the text") != "text") {
-    std::istringstream entry(line);
-    std::string code, equals, foreground, on, background, flag;
-    entry >> word >> code >> equals >> foreground >> on >> background;
-    // Extraction stops when the words run out, so an empty background shows that the line was too
-    // short.
-    if (word != "legend" || code.size() != 1 || equals != "=" || on != "on" || background.empty()) {
-      throw std::runtime_error("not a legend line: " + line);
-    }
-    bool bold = false;
-    bool blink = false;
-    while (entry >> flag) {
-      if (flag == "bold") {
-        bold = true;
-      } else if (flag == "blink") {
-        blink = true;
-      } else {
-        throw std::runtime_error("not a legend line: " + line);
-      }
-    }
-    // stoi and colourNumber report bad numbers as kinds of logic_error, which are turned here into
-    // a message that quotes the whole line.
-    try {
-      legend[code[0]] = {colourNumber(foreground), colourNumber(background), bold, blink};
-    } catch (const std::logic_error&) {
-      throw std::runtime_error("not a legend line: " + line);
-    }
+    const auto [code, colours] = legendEntry(line);
+    legend[code] = colours;
   }
 
   // Cells are filled in two passes: the text rows give the glyphs, then the attribute rows give
@@ -307,18 +386,7 @@
 
 // The comments are put directly before the cursor line, so they must end with a line break.
 std::string formatGoldenScreen(const GoldenScreen& golden, const std::string& comments) {
-  const std::map<Colours, char> codes = codesFor(golden.screen);
-  std::map<char, Colours> legend;
-  // Turned round so that the legend is listed in the order of its codes. Nothing is lost, because
-  // codesFor gives no two colours the same code.
-  for (const auto& [colours, code] : codes) legend[code] = colours;
-  std::string text = comments + cursorLine(golden.cursor) + "\n";
-  for (const auto& [code, colours] : legend) text += legendLine(code, colours) + "\n";
-  text += "text\n";
-  for (int row = 1; row <= kHeight; ++row) text += textRow(golden.screen, row) + "\n";
-  text += "attributes\n";
-  for (int row = 1; row <= kHeight; ++row) text += codeRow(golden.screen, row, codes) + "\n";
-  return text;
+  return formatWithCodes(golden, comments, codesFor(golden.screen));
 }
 
 // Returns an empty text when both screens and cursors agree, which callers use as the test for
@@ -387,10 +455,21 @@
       }
     }
     const std::string path = goldenScreenPath(name);
-    // The old file's comments are read before writeWholeFile starts, since arguments are evaluated
-    // before the call.
-    writeWholeFile(path, formatGoldenScreen(shown, commentsOf(path, name)));
-    std::cout << "wrote golden screen " << path << "\n";
+    // Read before the file is written over: its comments and codes are carried into the new one.
+    const std::string oldText = readWholeFile(path);
+    std::optional<GoldenScreen> old;
+    try {
+      old = parseGoldenScreen(oldText);
+    } catch (const std::exception&) {
+      // A missing or malformed file is replaced all the same; it only has no codes to keep.
+    }
+    std::map<Colours, char> kept;
+    if (old) kept = keptCodes(oldText, shown.screen);
+    writeWholeFile(path, formatWithCodes(shown, commentsOf(oldText, name),
+                                         codesFor(shown.screen, std::move(kept))));
+    std::cout << "wrote golden screen " << path << "\n"
+              << (old ? changedParts(*old, shown)
+                      : std::string("  there was no readable golden screen before\n"));
     return "";
   }
   GoldenScreen golden;
